The arithmetic primitive tests repeat the same checking code. The rule that accepts any NaN but compares other values bit for bit is spelled out twice. The out-of-place and in-place constant divisions are set up by hand in two tests, and the plane division arguments are written out twice. I want each of these stated once, so a new case cannot get the rule subtly wrong. Present checks must stay as strict, although a wrong status may be reported without stopping the reciprocal test. Failures should show both value and bits, and the run divided by 2 should have its first element checked too.

The tests here mostly do the same thing: call a primitive, then compare what it wrote with values worked out by hand. The comparing is where the repetition sits. The edge divisor test and the plane division test both contain a loop that asks `std::isnan` about the expected value, then either checks that the result is NaN or compares `BitsOf` on both sides. The two copies differ only in their variable names and in the message after the check.

That rule matters more than its size suggests. A plain `EXPECT_EQ` on floats would accept -0 where 0 is wanted, and would reject NaN against NaN. Comparing bits alone would reject a NaN with a different payload, and the header promises a NaN result for these divisions without promising its payload. Anyone adding a case has to know all of this and copy the right branch, so the rule belongs in one named place with its reason beside it.

I therefore want a small predicate, `SameFloat`, that returns a `::testing::AssertionResult`. A plain bool would also work, but a failing `EXPECT_TRUE` on a bool says only that something was false. The assertion result can carry the actual and expected floats together with their bit patterns. Both are useful: the default float printing shows few digits, so two values one bit apart can look identical, while bits alone are hard to read as numbers.

Two thin loops sit on top of it. `ExpectPixels` walks a `TestPlane` over its own width and height and asks a callable for the expected float at each position. `ExpectRun` does the same for a plain array. Taking the extent from the plane or the array removes literal bounds such as 21, 2, 3 and 8 from the checking loops, where they currently have to agree with declarations made elsewhere in the same test.

The second repetition is in the constant division tests. Both the reciprocal test and the zero divisor test prepare an in-place plane with the same contents as `src`, then call `ippiDivC_32f_C1R` and `ippiDivC_32f_C1IR` with the same divisor and expect the same status from each. `DivideBothWays` can own that sequence: it copies `src` into the in-place plane, makes both calls and checks both statuses against the one passed in.

The two tests treat a wrong status differently today. The reciprocal test uses `ASSERT_EQ`, so it stops there, while the zero divisor test uses `EXPECT_EQ`, so both calls always run. A fatal assertion inside a helper returns only from the helper, and it would also keep the second refusal from being examined after the first one failed. I settle on `EXPECT_EQ` in the helper. A wrong status still fails the reciprocal test, but the test carries on to the pixel comparison and may report more failures as a result.

The zero divisor test needs care because of its snapshots. It fills `inPlace` itself and records its bits before the calls. Once the helper does the filling, a snapshot of `inPlace` taken beforehand would hold the wrong contents. The right reference is the bits of `src`, taken before the calls, because the helper starts `inPlace` as an exact copy of it. The destination snapshot is unaffected, since `dst` is still filled with 42 by the test.

The third repetition is the pair of `ippiDiv_32f_C1R` calls. One covers the full planes; the other starts at column `kCases - 1` with a region of one by one. Each spells out seven arguments, with the divisor plane first, which is easy to get backwards. `DivideFrom` takes a first column and covers everything from there to the right edge. Column 0 gives the full region, and column `kCases - 1` gives width 1 and height 1, which is exactly the region of `lastOnly`.

Two edge cases show that the comparison keeps its meaning. For the row with divisor 2 and source NaN, the expected value is NaN, so the present code takes the `std::isnan` branch and accepts any NaN; `SameFloat` does the same. For divisor 1e-39 and source 1, the expected value is infinity, so the present code compares bits and wants 2139095040. `SameFloat` wants the same bits, and a finite result fails under both.

The reciprocal test never expects NaN. Its sources are small positive numbers, and even the divisor 1e-30 has a reciprocal that fits in a float, so every product is finite. Sending those products through `SameFloat` therefore still compares exact bits. At the first pixel with c = 3, the source is 0.1f and the expected value is 0.1f times the rounded reciprocal, both before and after. If the primitive divided directly and landed one bit away for some pixel, the test would still fail there.

The run test gets the same treatment for its eight floats, including the two 7.0 values past the processed six. The second run, {1, 3, 8} divided into 2, currently has only its elements at index 1 and 2 checked. Were the first element to come back as 1 instead of 2, the test would pass today. Comparing the whole array against {2, 2/3, 0.25} closes that gap, and the value 2 follows directly from the documented `value / data[k]`.

Moving checks into functions has a cost: a failure is reported at a line in the helper instead of in the test. I make up for that with context. The plane and run helpers take a short name, which separates the out-of-place result from the in-place one, and they print the position. The division tests add a `SCOPED_TRACE` with the divisor, plus the source value for the edge cases. I wrap the trace text in `::testing::Message`, which also works with googletest versions whose macro accepts only that kind of argument.

I considered a parameterized test suite for the divisor tables and decided against it. It would rename the test instances and split single calls that deliberately cover many columns at once, all to remove a few short loops. Extending `TestPlane` with a comparison method is also tempting, but other primitive tests probably share that class, and this need is local. Keeping the helpers in the anonymous namespace leaves everything else alone; the only new include is `<functional>`, for the callable that `ExpectPixels` takes.

The tests themselves are the check on this work. They should pass with the primitives as documented, and what they pin down should be no weaker: signed zeros and infinities by bits, NaN by kind, refused calls leaving both planes untouched, and the warning for a zero divisor next to plain success for the 6/3 column. When reviewing, I would look hardest at the snapshot of `src` and at the region `DivideFrom` computes, because a slip in either could quietly change what is being tested.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "platform/primitives/imaging_primitives.h"
@@ -15,6 +16,44 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// Any NaN matches an expected NaN, because payloads are not specified. Every other value is
+// compared bit for bit, which tells -0 from 0.
+::testing::AssertionResult SameFloat(float actual, float expected) {
+  const bool same = std::isnan(expected) ? std::isnan(actual) : BitsOf(actual) == BitsOf(expected);
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << " (bits " << BitsOf(actual) << "), expected "
+                                       << expected << " (bits " << BitsOf(expected) << ")";
+}
+
+void ExpectPixels(const TestPlane& plane, const char* name, const std::function<float(int x, int y)>& expected) {
+  for (int y = 0; y < plane.height(); ++y)
+    for (int x = 0; x < plane.width(); ++x)
+      EXPECT_TRUE(SameFloat(plane.at(x, y), expected(x, y))) << name << " at " << x << ", " << y;
+}
+
+template <int N>
+void ExpectRun(const float (&run)[N], const char* name, const float (&expected)[N]) {
+  for (int k = 0; k < N; ++k) EXPECT_TRUE(SameFloat(run[k], expected[k])) << name << " at " << k;
+}
+
+// Divides src by the constant into dst and, on a copy of src, in place. Both calls must return
+// `status`.
+void DivideBothWays(const TestPlane& src, float divisor, IppStatus status, TestPlane& dst, TestPlane& inPlace) {
+  inPlace.Fill([&](int x, int y) { return src.at(x, y); });
+  EXPECT_EQ(ippiDivC_32f_C1R(src.data(), src.step(), divisor, dst.data(), dst.step(), dst.size()), status)
+      << divisor;
+  EXPECT_EQ(ippiDivC_32f_C1IR(divisor, inPlace.data(), inPlace.step(), inPlace.size()), status) << divisor;
+}
+
+// Divides the columns from firstColumn to the right edge. Like the primitive, it takes the
+// divisors first.
+IppStatus DivideFrom(int firstColumn, const TestPlane& divisors, const TestPlane& dividends,
+                     TestPlane& quotients) {
+  const IppiSize region{quotients.width() - firstColumn, quotients.height()};
+  return ippiDiv_32f_C1R(divisors.data() + firstColumn, divisors.step(), dividends.data() + firstColumn,
+                         dividends.step(), quotients.data() + firstColumn, quotients.step(), region);
+}
+
 TEST(DivideByConstant, MultipliesByTheReciprocalRoundedToFloat) {
   // 1/3 and 1/10 are inexact, so these quotients differ from x / c in the
   // last bit for some x; the plane must carry the product.
@@ -23,19 +62,14 @@
     // which still fits in a float.
     TestPlane src(21, 2), dst(21, 2), inPlace(21, 2);
     src.Fill([](int x, int y) { return 0.1f * static_cast<float>(x + 1) + static_cast<float>(y); });
-    // The in-place plane starts as a copy of src, so both results can be compared with the same
-    // products.
-    inPlace.Fill([&](int x, int y) { return src.at(x, y); });
-    ASSERT_EQ(ippiDivC_32f_C1R(src.data(), src.step(), c, dst.data(), dst.step(), dst.size()), ippStsNoErr);
-    ASSERT_EQ(ippiDivC_32f_C1IR(c, inPlace.data(), inPlace.step(), inPlace.size()), ippStsNoErr);
+    DivideBothWays(src, c, ippStsNoErr, dst, inPlace);
     // The reciprocal is rounded to float first, as the primitive must do. For c = 3, x * r may
     // differ in its last bit from x / 3.
     const float r = 1.0f / c;
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 21; ++x) {
-        EXPECT_EQ(BitsOf(dst.at(x, y)), BitsOf(src.at(x, y) * r)) << c << " " << x;
-        EXPECT_EQ(BitsOf(inPlace.at(x, y)), BitsOf(src.at(x, y) * r)) << c << " " << x;
-      }
+    const auto product = [&](int x, int y) { return src.at(x, y) * r; };
+    SCOPED_TRACE(::testing::Message() << "divisor " << c);
+    ExpectPixels(dst, "out of place", product);
+    ExpectPixels(inPlace, "in place", product);
   }
 }
 
@@ -53,16 +87,11 @@
       {2.0f, kInf, kInf},       {2.0f, kNaN, kNaN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << " divided by " << c.divisor);
     TestPlane p(3, 1);
     p.Fill([&](int, int) { return c.x; });
     ASSERT_EQ(ippiDivC_32f_C1IR(c.divisor, p.data(), p.step(), p.size()), ippStsNoErr);
-    for (int x = 0; x < 3; ++x) {
-      // NaN results are checked with isnan, because their payload bits are not compared.
-      if (std::isnan(c.expected))
-        EXPECT_TRUE(std::isnan(p.at(x, 0))) << c.divisor << " " << c.x;
-      else
-        EXPECT_EQ(BitsOf(p.at(x, 0)), BitsOf(c.expected)) << c.divisor << " " << c.x;
-    }
+    ExpectPixels(p, "in place", [&](int, int) { return c.expected; });
   }
 }
 
@@ -71,15 +100,13 @@
     TestPlane src(9, 2), dst(9, 2), inPlace(9, 2);
     src.Fill([](int x, int) { return static_cast<float>(x); });
     dst.Fill([](int, int) { return 42.0f; });
-    inPlace.Fill([](int x, int) { return static_cast<float>(x); });
     // Bit snapshots taken before the calls show that a refused call writes nothing at all. This
-    // holds for -0.0f too, although -0.0f compares equal to 0.0f.
-    const auto dstBefore = dst.Bits(), inPlaceBefore = inPlace.Bits();
-    EXPECT_EQ(ippiDivC_32f_C1R(src.data(), src.step(), zero, dst.data(), dst.step(), dst.size()),
-              ippStsDivByZeroErr);
-    EXPECT_EQ(ippiDivC_32f_C1IR(zero, inPlace.data(), inPlace.step(), inPlace.size()), ippStsDivByZeroErr);
+    // holds for -0.0f too, although -0.0f compares equal to 0.0f. The in-place plane starts as a
+    // copy of src, so it must still hold the bits of src.
+    const auto dstBefore = dst.Bits(), srcBefore = src.Bits();
+    DivideBothWays(src, zero, ippStsDivByZeroErr, dst, inPlace);
     EXPECT_EQ(dst.Bits(), dstBefore);
-    EXPECT_EQ(inPlace.Bits(), inPlaceBefore);
+    EXPECT_EQ(inPlace.Bits(), srcBefore);
   }
 }
 
@@ -101,21 +128,11 @@
   dividends.Fill([&](int x, int) { return cases[x].dividend; });
   // The zero divisors are reported in the status, yet every quotient, including the ordinary ones,
   // is still written.
-  EXPECT_EQ(ippiDiv_32f_C1R(divisors.data(), divisors.step(), dividends.data(), dividends.step(), quotients.data(),
-                            quotients.step(), quotients.size()),
-            ippStsDivByZero);
-  for (int x = 0; x < kCases; ++x) {
-    if (std::isnan(cases[x].expected))
-      EXPECT_TRUE(std::isnan(quotients.at(x, 0))) << x;
-    else
-      EXPECT_EQ(BitsOf(quotients.at(x, 0)), BitsOf(cases[x].expected)) << x;
-  }
+  EXPECT_EQ(DivideFrom(0, divisors, dividends, quotients), ippStsDivByZero);
+  ExpectPixels(quotients, "quotients", [&](int x, int) { return cases[x].expected; });
   // Without a zero divisor the call reports plain success.
-  const IppiSize lastOnly{1, 1};
   // Only the last column, 6/3, is divided, so the call sees no zero divisor.
-  EXPECT_EQ(ippiDiv_32f_C1R(&divisors.at(kCases - 1, 0), divisors.step(), &dividends.at(kCases - 1, 0),
-                            dividends.step(), &quotients.at(kCases - 1, 0), quotients.step(), lastOnly),
-            ippStsNoErr);
+  EXPECT_EQ(DivideFrom(kCases - 1, divisors, dividends, quotients), ippStsNoErr);
 }
 
 TEST(ReciprocalRun, DividesTheValueByExactlyNFloats) {
@@ -125,13 +142,13 @@
   // DivByZero.
   EXPECT_EQ(ippsDivCRev_32f_I(1.0f, data, 6), ippStsDivByZero);
   const float expected[8] = {0.5f, -0.25f, kInf, -kInf, 0.0f, 2.0f, 7.0f, 7.0f};
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(BitsOf(data[k]), BitsOf(expected[k])) << k;
+  ExpectRun(data, "data", expected);
 
   float plain[3] = {1.0f, 3.0f, 8.0f};
   // With value 2, 2/8 is exactly 0.25, and 2/3 must match float division bit for bit.
   EXPECT_EQ(ippsDivCRev_32f_I(2.0f, plain, 3), ippStsNoErr);
-  EXPECT_EQ(plain[2], 0.25f);
-  EXPECT_EQ(plain[1], 2.0f / 3.0f);
+  const float plainExpected[3] = {2.0f, 2.0f / 3.0f, 0.25f};
+  ExpectRun(plain, "plain", plainExpected);
 }
 
 TEST(ReciprocalRun, RefusesNullAndNonPositiveCounts) {
